The scene domain bindings test never deletes an object while its area stays in view, although the object loader has a record for exactly that. If such a deletion stopped withdrawing the object's mesh request, this test would not notice. Please add a case that deletes an area's one object while its mesh is still awaited. It should expect the request to be withdrawn, no collision mesh to be left, and the area and its domain to stay. Each case should start from a clean state, and the hooks should be unset even when a fatal assertion ends a case early.

The present test is one `TEST` body that does everything in sequence. It binds the domain side, installs its own request hooks, builds the records by hand, runs its checks and finally unsets the hooks. The object it queues has one mesh part whose signature bytes are all 9. Its last check on the recorded requests is that `requested.back()` is `"-9"`, which is the withdrawal of that mesh.

That withdrawal probably follows from the area leaving view, which is not the only way an object can go. The object loader also has `put_domain_objects_deleted`, which takes an area, a first object number and a count, and the area is meant to stay in view afterwards. The binding has to carry this record from the loader's queue to the collision side like any other. Nothing in the test sends it, so a fault in that path would pass unnoticed.

I could append the deletion to the existing body, between the withdrawal check and the second entry of the area. That body already moves one area through several states, and every further step depends on what the earlier ones left behind. A separate case states its starting point and its expectation in one place, so I prefer that.

A second case needs the same binding, so the setup has to be shared. I turn the opening lines into `start_domain_side`, which leaves most of them where they are. The `requested` vector lives at namespace scope and is not emptied by the present setup. With two cases in one process, the second would begin with the strings of the first, so `start_domain_side` clears it before binding.

The cleanup needs more care. Today the calls that clear the domain table and unset the three sets of hooks are the last statements of the body. A fatal gtest assertion returns from the body, so those statements would be skipped and the hooks would stay set for whatever runs next in the process. With a fixture, `TearDown` still runs after a fatal assertion in the test body, so `stop_domain_side` is called from there. The fixture keeps the name `SceneDomainBindings`, so the full name of the existing case does not change.

`stop_domain_side` also calls `run_reset_areas_in_view` first, while the hooks are still set. The new case ends with its area in view, and that area should not remain in the collision table for the next case. After the existing case this is a second reset in a row on an empty table. That should be harmless, because the setup already resets without needing any area to be present. The check that the reset was not noted as a stand-in call stays in the body, before the teardown.

The record building moves into two small helpers. `put_area_enters` takes the area, the object count and the domain id, and fills the 9-byte key itself. `put_one_object` takes the area and the byte that fills the mesh signature. The existing case calls them with 1 object, domain 42 and byte 9, so it queues the same records as before. Its second entry passes 0 objects and the same domain 42, again as before.

Here is the new case with its values. Area (3, 4) enters with one object and domain 42, and the object uses mesh 9. After the frames `requested` holds the single string `"2:9"`. Then `put_domain_objects_deleted(area, 0, 1)` names object number 0 and a count of 1, which covers the only slot of an area that entered with one object. After the next frames I expect `requested` to be exactly `"2:9"` followed by `"-9"`. Under the present lines this input is never queued, so those values are not checked for a deletion at all.

I compare the whole vector rather than its last element, because that also catches a second request or a doubled withdrawal. `collision_mesh_count()` must be 0, since the mesh had only this user. The area must still be found under the key `3 | (4 << 8)`, and `domain_count()` must still be 1. These last two checks separate a deletion from an area leaving, which would withdraw the same mesh.

I do not send the record that completes the object list in the new case, and I make no claim about whether the area is ready for walking after the deletion. That would bring in the pending count of the collision side, which is a different question from whether the binding delivers the record. The first check on `requested` is an `ASSERT_EQ`, because the deletion proves nothing if the mesh was never requested. It is also safe to stop there, since the fixture does the cleanup.

@@ -34,7 +34,9 @@
   return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
-TEST(SceneDomainBindings, DomainRecordsReachTheCollisionAreasAndTheDomainTable) {
+// Binds the domain side with nothing in view, queued or noted.
+void start_domain_side() {
+  requested.clear();
   bind_scene_domain_side();
   // The requests are kept here rather than in the process's download queue.
   collision_request_hooks requests;
@@ -46,19 +48,45 @@
   run_reset_areas_in_view();
   take_domain_queue();
   take_stand_in_calls();
+}
 
-  const loader_area area{3, 4};
+void stop_domain_side() {
+  run_reset_areas_in_view();
+  clear_domain_table();
+  set_client_scene_step_hooks({});
+  set_domain_side_hooks({});
+  set_collision_request_hooks({});
+}
+
+void put_area_enters(loader_area area, uint32_t objects, uint32_t domain_id) {
   uint8_t key[9] = {};
-  put_u32le(key, 42);
-  put_domain_area_enters(area, 1, key);
+  put_u32le(key, domain_id);
+  put_domain_area_enters(area, objects, key);
+}
+
+// Object 0 of the area with one mesh part; `mesh` fills the part's signature.
+void put_one_object(loader_area area, uint8_t mesh) {
   uint8_t row[loader_page0_size] = {}, parts[loader_parts_size] = {};
   row[4] = area.x, row[5] = area.y;
   row[187] = 1;
   put_u64le(row + 19, 0);  // the identity rotation: w left out
   put_u64le(parts + 6, 0);
   parts[43] = 1;
-  std::fill(parts + 64, parts + 80, uint8_t(9));
+  std::fill(parts + 64, parts + 80, mesh);
   put_domain_one_object(row, parts);
+}
+
+// The teardown runs after a fatal assertion too, so no hook outlives its case.
+class SceneDomainBindings : public testing::Test {
+ protected:
+  void SetUp() override { start_domain_side(); }
+  void TearDown() override { stop_domain_side(); }
+};
+
+TEST_F(SceneDomainBindings, DomainRecordsReachTheCollisionAreasAndTheDomainTable) {
+  const loader_area area{3, 4};
+  put_area_enters(area, 1, 42);
+  put_one_object(area, 9);
   put_domain_area_objects_put(area);
   run_frames();
 
@@ -76,15 +104,26 @@
   EXPECT_EQ(collision_mesh_count(), 0u);
   EXPECT_EQ(requested.back(), "-9");
 
-  put_domain_area_enters(area, 0, key);
+  put_area_enters(area, 0, 42);
   run_frames();
   run_reset_areas_in_view();
   EXPECT_EQ(collision_areas().used(), 0);
   EXPECT_FALSE(noted(take_stand_in_calls(), "reset_areas_in_view"));
-  clear_domain_table();
-  set_client_scene_step_hooks({});
-  set_domain_side_hooks({});
-  set_collision_request_hooks({});
+}
+
+TEST_F(SceneDomainBindings, ADeletedObjectWithdrawsItsMeshWhileItsAreaStays) {
+  const loader_area area{3, 4};
+  put_area_enters(area, 1, 42);
+  put_one_object(area, 9);
+  run_frames();
+  ASSERT_EQ(requested, (std::vector<std::string>{"2:9"}));
+
+  put_domain_objects_deleted(area, 0, 1);
+  run_frames();
+  EXPECT_EQ(requested, (std::vector<std::string>{"2:9", "-9"}));
+  EXPECT_EQ(collision_mesh_count(), 0u);
+  EXPECT_GE(find_collision_area(uint16_t(3 | (4 << 8))), 0) << "the area is still in view";
+  EXPECT_EQ(domain_count(), 1u) << "domain 42 is still open";
 }
 
 }  // namespace
